Over TCP, recv_floor exits 0 with only a byte count even when the server closes the connection before the requested seconds are up. A shortened run then passes for a full measurement. Such a run should say so on stderr and exit 1, still printing its count.

`drain_tcp` leaves its loop in two ways: `stopped(endMs)` becomes true, or `read` returns 0 because the server has closed the connection. Both return only `bytes`, so `main` cannot tell them apart. It then sets `status` from `fd >= 0` alone, which holds for any connected socket. A count taken over part of the time therefore looks like one taken over all of it, and anyone who compares CPU cost for a fixed duration gets a figure that is too low.

I let `drain_tcp` report the early end through a `bool* ended` parameter, because the function is the only place that sees `read` return 0. Calling `stopped(endMs)` in `main` after the drain would need no parameter, but the time could run out between the `break` and that check, which would hide an early close. `rtsp_client_tcp_transport_ended` also exists, but it describes the connection when it is asked, not why the loop ended. At the zero read I store `!stopped(endMs)` rather than plain true, so a close that coincides with a signal or with the end of the time still counts as a normal finish.

Suppose the run is set to 10 seconds and the server closes after 3 seconds and 6000000 bytes. Today stdout gets `recv_floor: 6000000 bytes` and `status` is 0. With the change stdout gets the same line, stderr adds that the server closed the connection early, and `status` is 1. If the same server keeps sending for the full 10 seconds, `ended` stays false and `status` is 0 as before. A connection reset gives -1 from `read` first, the loop continues, and on Linux the next `read` returns 0, so it is reported in the same way.

The UDP branch never sets `ended`, so its result does not change. `rtsp_client_close` still runs after an early close. The header comment needs a sentence about this ending, since it names only the time and the signals. A test should pin the exit status and the stdout line for a server that closes early, and exit 0 for a run stopped by SIGINT. Any script that runs the tool and checks its exit status will now see these runs fail, which is the intent.

@@ -13,6 +13,9 @@
 // Prints the datagrams (UDP) or bytes it drained. Ends after --seconds (10)
 // or on SIGINT or SIGTERM, with TEARDOWN. One thread: the signal only sets a
 // flag, which ends a blocking receive through EINTR or its 200 ms time-out.
+// Over TCP a connection that the server closes earlier ends the run too: the
+// bytes drained until then are printed, with a message on stderr and exit
+// status 1, as the run is no measure of the time asked for.
 #include "librtsp/src/rtp/rtp_socket.h"
 #include "librtsp/src/rtsp/client/rtsp_client.h"
 #include "librtsp/src/socket/rtsp_transport_tcp.h"
@@ -135,14 +138,18 @@
     return datagrams;
 }
 
-uint64_t drain_tcp(int fd, uint64_t endMs)
+// Sets `ended` when the server closed the connection before the run was over.
+uint64_t drain_tcp(int fd, uint64_t endMs, bool* ended)
 {
     std::vector<uint8_t> buffer(kRead);
     uint64_t bytes = 0;
+    *ended = false;
     while (!stopped(endMs)) {
         ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n == 0)
+        if (n == 0) {
+            *ended = !stopped(endMs);
             break;
+        }
         if (n > 0)
             bytes += static_cast<uint64_t>(n);
     }
@@ -192,11 +199,14 @@
         };
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         const uint64_t endMs = socket_clock_ms() + static_cast<uint64_t>(seconds * 1000);
+        bool ended = false;
         if (session.tcp)
-            printf("recv_floor: %" PRIu64 " bytes\n", drain_tcp(fd, endMs));
+            printf("recv_floor: %" PRIu64 " bytes\n", drain_tcp(fd, endMs, &ended));
         else if (fd >= 0)
             printf("recv_floor: %" PRIu64 " datagrams\n", drain_udp(fd, endMs));
-        status = fd >= 0 ? 0 : 1;
+        if (ended)
+            fprintf(stderr, "recv_floor: the server closed the connection early\n");
+        status = fd >= 0 && !ended ? 0 : 1;
         rtsp_client_close(client);
     } else {
         fprintf(stderr, "recv_floor: cannot open the stream\n");
